When the depth map has to be computed and that computation throws, the two futures returned by `BokehProcessor::run` disagree. The refocus future ends with "Refocus failed" and the exception's text, but the depth future ends with "Cancelled", although nobody cancelled anything. Whoever waits on the depth future is told the wrong reason and may treat a real failure as the user's own choice. In that case the depth future should end with the same message as the refocus future. A real cancellation must still read "Cancelled" on both, and ordinary depth errors and successful results must stay as they are.

The problem sits in the branch of `run` that computes a fresh depth map. One chain has to feed two futures there: the refocus future, which is the end of the chain, and the depth future, which comes from a separate promise held by `DepthStagePromise`. The continuation after `DepthProcessor::run` finishes that promise by hand, either with the depth blobs or with `depth.error()`. That works as long as the continuation runs.

The continuation takes a `const DepthProcessor::Result&`, so Qt calls it only when the depth stage delivers a value. If the stage ends with an exception, Qt skips the lambda and passes the exception down the chain. If the stage ends cancelled, the lambda is skipped as well. In both cases the last `shared_ptr` to `DepthStagePromise` goes away, and its destructor calls `finish(std::unexpected(CANCELLED))`. The destructor has no way of knowing which of the two happened, so it always reports a cancellation.

The refocus future fares better, because it goes through `settled`, which tells the two cases apart. Its `onFailed` handlers turn an exception into a "Refocus failed" message, and only `onCanceled` produces `CANCELLED`. The comment on `DepthStagePromise` mentions only a stage that ended cancelled, so the throwing case was probably overlooked there.

Take a depth stage that throws `std::runtime_error("out of memory")`. With the present code the refocus future holds the error "Refocus failed: out of memory", while the depth future holds "Cancelled". With the new code the exception becomes a `DepthProcessor::Result` carrying "Refocus failed: out of memory" before the continuation is reached. The continuation then runs, sees no value, and gives that text to the depth promise and to the refocus chain alike.

As a second example, take a depth stage that ends cancelled because no global thread pool is left. Today the depth future gets "Cancelled" from the destructor, and the refocus future gets it from `onCanceled`. Afterwards `settled` turns the cancelled stage into an error value "Cancelled", and the continuation hands it to both futures. The outcome for callers is identical, but the message now comes from the state of the stage and not from an assumption made in a destructor.

The fix is therefore to settle the depth stage before anything is attached to it. `settled` already holds exactly the mapping I need, but it accepts only `QFuture<Outcome>`, and the depth stage yields a different `std::expected` type. I make it a function template over the stage's outcome type. Both types carry a `QString` error, so the same three handlers compile for each of them, and the message texts keep one definition.

I considered leaving the chain alone and adding failure handlers that call `finish` on the depth promise with the right text. That would repeat the exception-to-text mapping beside `settled`, and the handlers would have to rethrow or rebuild the error for the refocus future. Attaching a second continuation to the depth stage's future is not a good option either, since a `QFuture` is not meant to carry several independent continuations. Settling first keeps a single chain with a single place where the reason is decided.

Once the depth stage is settled, its continuation is called for a value, an error, an exception and a cancellation alike. The machinery in `DepthStagePromise` then has no work left: the `finished` flag and the mutex exist only because the continuation and the destructor could both call `finish`, and the destructor exists only for a continuation that never runs. I replace the class with a plain `QPromise<Outcome>`. Keeping the destructor would also keep the code that invents a reason. The depth future now relies on the same guarantee from `settled` that the refocus future already relies on.

The promise still has to be shared, because it must outlive `run` and the lambda needs its own copy, so it stays in a `shared_ptr`. I call `start()` before taking the future, as the class constructor does, so the depth future still reports itself as running from the beginning. The explicit `reset()` before the blur can go: it only let the finished promise go early, and the continuation returns as soon as it has the future from `runBokehStage`.

The order inside the continuation matters and does not change. The depth promise is finished first, and only then does the lambda return the error or start `runBokehStage`. The action that toggles the refocus takes both futures from `run`, so it can still have the depth preview while the blur is in progress. If `runBokehStage` throws, the depth future already holds its blobs, and only the refocus future reports a failure, which is correct because the depth stage did succeed.

An exception that does not derive from `std::exception` goes to the second `onFailed` handler, so both futures then end with the plain text "Refocus failed". I keep the word "Refocus" for the depth future too, because ordinary errors already reach both futures with one identical text, and a different wording would change what the refocus future says today. The branch that uses a stored depth map still passes its refocus chain to `settled`, where the template argument is deduced as `Outcome`, so its messages stay the same.

A test should pin down that both futures hold the same error whenever the depth stage yields no map. The cancelled case should give "Cancelled" on both, and an ordinary depth error should reach both unchanged. For the throwing case the depth future must not say "Cancelled" and must equal the refocus message. Provoking a throw probably needs a way to make `DepthProcessor` fail from a test, which still has to be checked. The success case should confirm that the depth future carries the thumbnail and preview blobs with a null `image`.

@@ -85,50 +85,19 @@
         });
 }
 
-// Finishes the depth stage's promise exactly once; if the chain drops it unfinished (a stage
-// ended cancelled and its continuation never ran), it finishes with "Cancelled" so that nobody
-// waiting on the depth future waits forever.
-class DepthStagePromise {
-public:
-    // The promise is started here, so its future reports itself as running before any result
-    // arrives.
-    DepthStagePromise() { promise.start(); }
-    // This call is a no-op when finish already ran, so a finished depth stage is never
-    // overwritten.
-    ~DepthStagePromise() { finish(std::unexpected(CANCELLED)); }
-    DepthStagePromise(const DepthStagePromise&) = delete;
-    DepthStagePromise& operator=(const DepthStagePromise&) = delete;
-
-    QFuture<Outcome> future() { return promise.future(); }
-
-    // The mutex is needed because the continuation and the destructor can call this from different
-    // threads; the flag lets only the first call add a result.
-    void finish(Outcome outcome) {
-        std::lock_guard lock(mutex);
-        if (finished)
-            return;
-        finished = true;
-        promise.addResult(std::move(outcome));
-        promise.finish();
-    }
-
-private:
-    std::mutex mutex;
-    bool finished = false;
-    QPromise<Outcome> promise;
-};
-
-// The refocus future always ends with a value or a message: a stage that ended cancelled (no
-// global thread pool left) or threw becomes an error the caller can show.
-QFuture<Outcome> settled(QFuture<Outcome> future) {
+// The settled future always ends with a value or a message: a stage that ended cancelled (no
+// global thread pool left) or threw becomes an error the caller can show. A continuation attached
+// to it therefore runs in those cases too, and receives the reason.
+template <typename StageOutcome>
+QFuture<StageOutcome> settled(QFuture<StageOutcome> future) {
     // The first handler turns a std::exception into its what() text, the second catches any other
     // exception, and onCanceled turns a cancelled stage into CANCELLED.
     return future
         .onFailed([](const std::exception& e) {
-            return Outcome(std::unexpected(QString("Refocus failed: %1").arg(QString::fromUtf8(e.what()))));
+            return StageOutcome(std::unexpected(QString("Refocus failed: %1").arg(QString::fromUtf8(e.what()))));
         })
-        .onFailed([] { return Outcome(std::unexpected(QString("Refocus failed"))); })
-        .onCanceled([] { return Outcome(std::unexpected(CANCELLED)); });
+        .onFailed([] { return StageOutcome(std::unexpected(QString("Refocus failed"))); })
+        .onCanceled([] { return StageOutcome(std::unexpected(CANCELLED)); });
 }
 
 } // namespace
@@ -173,23 +142,25 @@
         return {depthFuture, settled(refocus)};
     }
 
-    // The promise is shared with the continuation so it outlives run(); if the continuation never
-    // runs, dropping the last copy finishes it with CANCELLED.
-    auto depthStage = std::make_shared<DepthStagePromise>();
-    QFuture<Outcome> depthFuture = depthStage->future();
+    // The promise is shared with the continuation so it outlives run(). It is started here, so its
+    // future reports itself as running before any result arrives.
+    auto depthPromise = std::make_shared<QPromise<Outcome>>();
+    depthPromise->start();
+    QFuture<Outcome> depthFuture = depthPromise->future();
+    // The depth stage is settled before the continuation is attached, so that the continuation also
+    // runs, and finishes the promise with the true reason, when the stage threw or was cancelled.
     QFuture<Outcome> refocus =
-        DepthProcessor(status)
-            .run(file, size)
-            .then([depthStage, params = params, status = status](
-                      const DepthProcessor::Result& depth) mutable -> QFuture<Outcome> {
-                if (!depth) {
-                    depthStage->finish(std::unexpected(depth.error()));
+        settled(DepthProcessor(status).run(file, size))
+            .then([depthPromise, params = params,
+                   status = status](const DepthProcessor::Result& depth) -> QFuture<Outcome> {
+                // The depth future is finished before the blur starts, with the depth blobs or with
+                // the same message that the refocus future gets.
+                depthPromise->addResult(
+                    depth ? Outcome(Result{depth->depthThumbBlob, depth->depthPreviewBlob, QImage()})
+                          : Outcome(std::unexpected(depth.error())));
+                depthPromise->finish();
+                if (!depth)
                     return ready(std::unexpected(depth.error()));
-                }
-                depthStage->finish(Result{depth->depthThumbBlob, depth->depthPreviewBlob, QImage()});
-                // The promise is already finished, so this copy is released now rather than held
-                // for the length of the blur.
-                depthStage.reset();
                 return runBokehStage(depth->image, depth->depth, params, status);
             })
             .unwrap();
